Test setup that goes wrong in the profile store fixture can pass unnoticed or leave things behind. The two Kerberos configuration files are written without checking that the text arrives. The check on profiles.json can pass before its bytes reach the disk. A failed cache lookup or principal parse in domainLogon leaves Kerberos handles open and shows just an error number. A failure in these places should stop the helper with its reason, and domainLogon should release what it acquired. Failure to initialize the credential cache should become fatal too. Successful setup must behave as before.

The fixture prepares files and a credential cache that the profile store then reads. If that preparation fails quietly, the test goes on against the wrong surroundings and fails later, or even passes for the wrong reason. SetUp and domainLogon both open a configuration file under ASSERT_TRUE, but then call write() and ignore its result, and they ignore whatever happens at close(). So an unwritable file is noticed at open, while a short or lost write is not.

The no-realm case is the worse of the two. That configuration exists to switch off DNS lookups for the realm and the KDC. If its text is lost, KRB5_CONFIG points at an empty file, and the library probably uses its own defaults for those settings. A test that expects no domain logon could then depend on the machine it runs on, with nothing in its output pointing at the configuration.

writeProfilesFile looks more careful, because it compares the result of write() with text.size(). However, QFile is buffered here, so for a small text write() reports how many bytes it accepted into its buffer. The real write happens at a flush or a close, and here that is the destructor at the end of the function, after the last check. Take a 20-byte text on a full disk: write() returns 20, ASSERT_EQ compares 20 with 20 and passes, and the file is left empty. With an explicit flush() in the check, the same call fails and carries the error string from QFile.

I considered adding a checked write and a flush at each of the three places. That would repeat the same open, write and flush sequence with three sets of messages, and the present differences between the places show how easily they drift apart. One local function returning testing::AssertionResult fits better. Each caller wraps it in ASSERT_TRUE, so the failure is still located at the helper that needed the file, and the text names the path and the cause. It stays in an unnamed namespace, since the fixture class needs no new member for it.

The function opens with WriteOnly and Truncate, which is what writeProfilesFile and domainLogon do already. SetUp opens with WriteOnly alone, which in QFile also truncates when neither reading nor appending is requested, so the resulting content is the same. The QFile is local to the function, so the file is closed before the caller continues. This matters for the configuration files, because Kerberos reads them by path afterwards.

The Kerberos part of domainLogon has a different gap. The comment there explains that EXPECT is used for krb5_cc_initialize so that the frees still run, but the two calls before it use ASSERT_EQ, which returns from the function at once. If krb5_cc_resolve fails, the context is leaked. If krb5_parse_name fails, the context and the resolved cache handle are both leaked. The care taken for the last step is missing for the earlier ones.

For example, take the login "alice@lab" with the realm "CORP.EXAMPLE". The name to parse becomes "alice@lab@CORP.EXAMPLE", which krb5_parse_name should reject as malformed because of the second separator. Today ASSERT_EQ prints the numeric code and returns with ccache and context still open. With the new code, the initialization is skipped, ccache and context are released, and the assertion then reports krb5_parse_name, the full name and the library's message. For "alice" and "CORP.EXAMPLE", the three calls run in the same order with the same arguments as now.

Simply changing the two ASSERT_EQ calls to EXPECT_EQ would be wrong. Execution would continue with a null ccache or principal and hand it to the next call. Each step therefore has to depend on the success of the one before it. Smart pointers with custom deleters would also work, but for three handles in one function a stored error code and guarded frees are easier to read. The guards are needed because ccache can still be null when the resolve step fails.

The order at the end matters. krb5_get_error_message needs the context, so the message is copied into a std::string and released before krb5_free_context runs. Only then does ASSERT_EQ judge the stored code. This keeps a resolve or parse failure fatal, and it makes an initialization failure fatal where it is non-fatal today. That is stricter, but it suits a helper whose purpose is to produce that cache. A failing krb5_init_context keeps its own assertion, because nothing has been acquired that would need freeing.

Existing tests should need no change: they write profile texts and log on as "alice" in "CORP.EXAMPLE", and those successful paths produce the same files and the same cache. If a test is added, it should pin down that domainLogon with a second "@" in the login fails fatally and names the parse step. A directory placed at the path of profiles.json should likewise make writeProfilesFile fail with the path in its message. A lost flush is harder to provoke portably, so I would leave that case to review of the shared check.

@@ -17,6 +17,23 @@
 
 namespace tavro::test {
 
+namespace {
+
+// Writes a whole file, replacing any earlier one, and says why when it cannot. The flush belongs to the
+// check: write() may only fill the buffer of QFile, and an error on the disk shows when that is emptied.
+::testing::AssertionResult writeWholeFile(const std::string& path, const QByteArray& text) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void ProfileStoreFixture::SetUp() {
     StateDirFixture::SetUp();
     ASSERT_TRUE(m_home.isValid());
@@ -30,10 +47,8 @@
     // DNS lookups are off and no default realm is given, and the cache path points at a file that
     // is never created, so no domain logon is visible.
     const std::string noRealm = m_home.filePath("no-realm.conf").toStdString();
-    QFile conf(QString::fromStdString(noRealm));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[libdefaults]\n    dns_lookup_realm = false\n    dns_lookup_kdc = false\n");
-    conf.close();
+    ASSERT_TRUE(writeWholeFile(
+        noRealm, "[libdefaults]\n    dns_lookup_realm = false\n    dns_lookup_kdc = false\n"));
     setEnvironment("KRB5_CONFIG", noRealm);
     setEnvironment("KRB5CCNAME", "FILE:" + m_home.filePath("no-ccache").toStdString());
 }
@@ -77,12 +92,10 @@
 
 void ProfileStoreFixture::writeProfilesFile(const std::string& forVersion, const QByteArray& text) const {
     const auto path = profilesFile(forVersion);
-    // Missing version folders are created, and Truncate replaces any earlier file, for example a
+    // Missing version folders are created, and any earlier file is replaced, for example a
     // damaged file from a previous loop pass.
     std::filesystem::create_directories(path.parent_path());
-    QFile file(QString::fromStdString(path.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(writeWholeFile(path.string(), text));
 }
 
 QJsonObject ProfileStoreFixture::readProfilesFile(const std::string& forVersion) const {
@@ -94,15 +107,13 @@
 
 void ProfileStoreFixture::domainLogon(const std::string& login, const std::string& realm) {
     const std::string conf = m_home.filePath("krb5.conf").toStdString();
-    QFile file(QString::fromStdString(conf));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The configuration makes the realm the default one and gives it a KDC on the loopback
     // address.
-    file.write(QByteArray::fromStdString("[libdefaults]\n    default_realm = " + realm +
-                                         "\n    dns_lookup_realm = false\n    dns_lookup_kdc = false\n"
-                                         "[realms]\n    " +
-                                         realm + " = {\n        kdc = 127.0.0.1:88\n    }\n"));
-    file.close();
+    const std::string text = "[libdefaults]\n    default_realm = " + realm +
+                             "\n    dns_lookup_realm = false\n    dns_lookup_kdc = false\n"
+                             "[realms]\n    " +
+                             realm + " = {\n        kdc = 127.0.0.1:88\n    }\n";
+    ASSERT_TRUE(writeWholeFile(conf, QByteArray::fromStdString(text)));
     setEnvironment("KRB5_CONFIG", conf);
     const std::string cache = "FILE:" + m_home.filePath("ccache").toStdString();
     setEnvironment("KRB5CCNAME", cache);
@@ -111,14 +122,34 @@
     ASSERT_EQ(krb5_init_context(&context), 0);
     krb5_ccache ccache = nullptr;
     krb5_principal principal = nullptr;
-    ASSERT_EQ(krb5_cc_resolve(context, cache.c_str(), &ccache), 0);
-    ASSERT_EQ(krb5_parse_name(context, (login + "@" + realm).c_str(), &principal), 0);
-    // The cache is only initialized with the principal and holds no tickets. EXPECT is used
-    // instead of ASSERT so that the frees below still run when this step fails.
-    EXPECT_EQ(krb5_cc_initialize(context, ccache, principal), 0);
-    krb5_free_principal(context, principal);
-    krb5_cc_close(context, ccache);
+    // Each step needs the one before it, so the first failure skips the rest. It is asserted
+    // only at the end, so that the frees below still run whichever step fails.
+    const std::string name = login + "@" + realm;
+    const char* step = "krb5_cc_resolve";
+    krb5_error_code error = krb5_cc_resolve(context, cache.c_str(), &ccache);
+    if (error == 0) {
+        step = "krb5_parse_name";
+        error = krb5_parse_name(context, name.c_str(), &principal);
+    }
+    if (error == 0) {
+        // The cache is only initialized with the principal and holds no tickets.
+        step = "krb5_cc_initialize";
+        error = krb5_cc_initialize(context, ccache, principal);
+    }
+    std::string reason;
+    if (error != 0) {
+        const char* message = krb5_get_error_message(context, error);
+        reason = message;
+        krb5_free_error_message(context, message);
+    }
+    if (principal) {
+        krb5_free_principal(context, principal);
+    }
+    if (ccache) {
+        krb5_cc_close(context, ccache);
+    }
     krb5_free_context(context);
+    ASSERT_EQ(error, 0) << step << " for " << name << ": " << reason;
 }
 
 } // namespace tavro::test
